A new structure or page can be given a name that Windows reserves for a device, such as CON, nul or COM1, and such a file or folder cannot be used normally there. These names should be refused with a Danish message, in any letter case and also when an extension follows. Names already refused keep their present message.

The last rule in nameProblem asks Cp1252::canEncode whether the name can be stored, and after that the function returns an empty string, which means the name is fine. A name like "nul" is plain ASCII, so it passes that rule and is accepted. On Windows, however, NUL denotes a device, so a file or folder of that name cannot be created or opened in the ordinary way. The callers in strukturworkshop.cpp pass both structure names and page names through nameProblem, so this is the one place where the rule covers both kinds.

Windows ignores letter case here and also ignores whatever follows the first period, so "nul.htm" is the device as well. Comparing the whole name with a list would therefore miss page names such as "aux.2024". I take the part before the first period, trim it, because a blank before the period does not help either, and convert it to upper case. CON, PRN, AUX and NUL are compared exactly. COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats alike and which Windows-1252 can hold.

The new check comes after the canEncode rule. If it stood earlier, a name that breaks two rules could get a different message than it gets today. In last place it only affects names that would otherwise be accepted. One consequence still has to be checked: a caller that runs the name of an existing page through nameProblem will now probably treat a page called "con" as unusable, which seems right for structures that are opened on Windows.

Today nameProblem("nul", NameKind::Structure) returns an empty string; with the new rule it returns the refusal saying that the name is reserved for a device in Windows. For NameKind::Page, "com1 .gammel" reduces to "COM1" and changes from accepted to refused in the same way. A test should pin down both of these, together with near misses that must still be accepted: "Console", "COM0", "COM10" and "nul2". It should also check that a name which canEncode rejects, such as "nul.中" as a page, still gets the message about characters that cannot be stored.

@@ -75,6 +75,20 @@
     return s;
 }
 
+// Windows keeps these names for devices, in any letter case and whatever follows the first period:
+// "nul.htm" is still the device NUL. It takes the superscripts 1, 2 and 3 for digits here.
+static bool isWindowsDevice(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" and "COM0" are ordinary names.
+    return stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && QStringLiteral("123456789¹²³").contains(stem.back());
+}
+
 QString nameProblem(const QString &name, NameKind kind)
 {
     // An empty name returns no message here.
@@ -107,6 +121,9 @@
     // come back as "?" and no longer name the page.
     if (!Cp1252::canEncode(name))
         return refuse(QStringLiteral("Navnet indeholder tegn, som strukturens filer ikke kan gemme."));
+    // Last, so that a name which also breaks another rule gets that rule's message.
+    if (isWindowsDevice(name))
+        return refuse(QStringLiteral("Navnet er reserveret til en enhed i Windows."));
     return {};
 }
 
